The rerun test for names that stand on disk cannot tell a replaced song from a kept one, because both batches produce identical bytes. It should fail if Replace leaves the old song in place, or if Keep Both, Skip or Cancel overwrites it.

The test runs `first` and `second` over the same `inputs`, then compares every song on disk with `songFor(midi(), s.c_str())`. The conversion depends on the MIDI bytes and the output name, and neither changes between the two batches. SYMPHONY.FIL therefore has the same content whether the rerun writes it again or leaves it alone. The outcome strings and the list of names are checked, but the content check, which should show what an answer does to a file, passes either way.

The cure is to make the standing songs recognisable before the rerun. I check that the first batch's two songs hold what `songFor` gives, so the present check on them is not lost, and then set their bytes to "old". Afterwards the expected content depends on the answer: a song that stood before the rerun must still hold "old" unless the answer is `Existing::Replace`, and any other song must be the conversion under its own name. Feeding the rerun different MIDI data would also separate the two, but it would need a second set of bytes and would obscure that this is a rerun of the same batch. Three bytes that no conversion produces are simpler, and changing them through the in-memory file record leaves the names on disk as they are.

Take `Existing::Skip` with a job that reports a skip but writes SYMPHONY.FIL anyway. Under the present lines the file equals `songFor(midi(), "SYMPHONY.FIL")` and the test passes; under the new ones it is expected to hold "old", so the test fails. With `Existing::Replace` and a job that reports a conversion but writes nothing, the present lines again pass, while the new ones find "old" where the converted song belongs.

For `Existing::KeepBoth` the expectation is mixed: SYMPHONY.FIL and SYMPHO~1.FIL keep "old", while SYMPHO~2.FIL and SYMPHO~3.FIL are new conversions. `Existing::Cancel` behaves like Skip as far as the two standing files go. A missing first song should stop the test before its pointer is dereferenced, so that check is an `ASSERT_NE`. The content of a standing song should not matter to the encode job, since the question is about a regular file under that name, so three bytes that form no valid song should do.

@@ -87,6 +87,14 @@
               (std::vector<std::string>{"Symphony No 5.mid -> SYMPHONY.FIL",
                                         "Symphony No 9.mid -> SYMPHO~1.FIL"}));
     EXPECT_TRUE(r.asked.empty());
+    // The rerun would write the very same bytes: the songs that stand get
+    // others, so that a replaced song differs from a kept one.
+    const Bytes old = {'o', 'l', 'd'};
+    for (const char* s : {"SYMPHONY.FIL", "SYMPHO~1.FIL"}) {
+      ASSERT_NE(r.mem.bytes(s), nullptr) << s;
+      EXPECT_EQ(*r.mem.bytes(s), songFor(midi(), s)) << s;
+      r.mem.files.at(s)->bytes = old;
+    }
     r.answers = {c.answer, c.answer};
     encodora::EncodeBatch second;
     EXPECT_EQ(r.batch(inputs, second), c.second);
@@ -96,9 +104,12 @@
       if (name.ends_with(".FIL")) songs.push_back(name);
     EXPECT_EQ(songs, c.files);
     EXPECT_EQ(second.skipped, c.answer == Existing::Skip ? 2u : 0u);
-    // Each song names its own file.
+    // Each song the rerun wrote names its own file; a song that stood
+    // before it is changed by Replace alone.
     for (const std::string& s : songs) {
-      EXPECT_EQ(*r.mem.bytes(s), songFor(midi(), s.c_str())) << s;
+      const bool stood = s == "SYMPHONY.FIL" || s == "SYMPHO~1.FIL";
+      const bool kept = stood && c.answer != Existing::Replace;
+      EXPECT_EQ(*r.mem.bytes(s), kept ? old : songFor(midi(), s.c_str())) << s;
     }
     if (c.answer == Existing::KeepBoth) {
       ASSERT_EQ(second.renamed.size(), 2u);
